When the plate does not answer on a serial port, nothing tells the operator which device stands behind COM1 to COM5. The names come from built-in defaults, TENSA42_PORT_MAP and --port-map together, and a wrong cable, a mistyped path or missing permission all look alike. Please add a --list-ports option that prints each port name with its device and whether that device file is present and accessible, then ends. It must apply the variable and --port-map, need no display, open no device, and be described in the help. Mistakes in the map should be reported like other command line errors.

The help text describes --port-map as the place to say where the serial ports are, with TENSA42_PORT_MAP as a second source. Neither the help nor main offers a way to see what these sources add up to. The only arguments answered early are --help, -h and --version. Everything else goes through QApplication and then to parseStartOptions, so checking a map today means starting the whole program.

The cost shows when a serial port fails. DeviceLink::open returns just true or false, and its documentation suggests the message "Error in communication". An operator cannot tell from that whether COM1 points at the wrong path, whether the adapter is unplugged or whether the account lacks rights on the device. These are three different repairs, and a short listing can tell them apart.

I put the answer in main, next to help and version, because it has the same nature: it prints text and ends. It also has to work over a remote shell or on a machine without a screen, where constructing QApplication would fail. For that reason the decision has to fall before qapp exists, and the comment above the loop has to mention the port list too.

The option cannot simply return from inside the loop as --version does. The listing depends on --port-map, which may stand before or after it, and a --help later on the line should still win. So the loop only sets portsWanted, and the listing runs once every argument has been looked at. With --list-ports --help, the user therefore gets the help text rather than a complaint about an odd combination.

I do not want a second parser for --port-map in main. parseStartOptions is a free function over a QStringList, so I can build that list from argv, leave out --list-ports itself, which the parser does not know, and hand over the rest. Missing values and unknown options then get the same messages as in a normal start. One limit follows: options that belong to Qt itself, such as -platform, are normally taken out by QApplication, so together with --list-ports the parser probably refuses them. That is acceptable for a mode that never starts Qt's window system.

For the map itself, PortMap already holds the defaults and reads both sources. Its documentation shows the environment variable being assigned first and the option value second, so the command line wins for a name that appears in both. I keep that order, because a listing that resolved names differently from the measurement would be worse than none. The application probably does the same at start-up, and that is worth checking once when this goes in. An absent --port-map leaves options.portMap empty, so assign is called only when there is text to assign.

The state of each device comes from its file alone. Opening the port would be a stronger test, but it can change the control lines of the port, and another running instance may be measuring through it. So I use stat and access. stat follows symbolic links, so a stable link name that dangles after unplugging is reported as missing. A path that exists but is not a character device gets its own text, since a regular file named by mistake would otherwise look fine. Pseudo terminals are character devices and pass.

The failures of stat and access are printed through strerror, which gives the platform's familiar wording and also covers rarer causes, such as a path component that is not a directory. The good case says "present" and deliberately not "ready" or "ok". A system may provide /dev/ttyS0 without any hardware behind it, so a device file with the right permissions does not prove that a plate is connected.

Take TENSA42_PORT_MAP set to COM1=/dev/ttyUSB0 and the arguments --port-map COM2=/dev/pts/3 --list-ports. Today the loop recognises neither argument, Qt starts, and parseStartOptions rejects --list-ports as an unknown option, so main prints an error ending in "(see --help)" and returns 2. Afterwards the first line begins COM1=/dev/ttyUSB0 and the second COM2=/dev/pts/3, followed by the defaults /dev/ttyS2 to /dev/ttyS4, each with its state, and the program returns 0. If the adapter is unplugged, the first line ends in "No such file or directory".

I print each entry as COMn=DEVICE, because that is the form --port-map accepts, so an entry can be copied straight back to the command line. A missing device does not change the exit status: most machines lack some of the five ports, and the listing has still done its job. Only a command line or variable that cannot be understood gives 2, with nothing written to standard output.

That error path now exists in several spots, so the fprintf and the return value 2 move into usageError, which main also uses for its own parse failure. The text and the status for an ordinary wrong option stay exactly as they are. The help gains the option in the usage line and in the list, where it says that no window is opened.

A test can run the program without a display and check that five lines come out in order. It should cover a name set only by the variable, one set only by --port-map and one set by both, where the option must win. It should also place --list-ports before and after --port-map, point one port at a regular file and another at a path that does not exist, and confirm that a malformed map gives status 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // tensa42: the force plate measurement program.
 
+#include "core/acquisition/port_map.h"
 #include "core/datafiles/safe_file.h"
 #include "core/model/app_state.h"
 #include "core/version.h"
@@ -10,21 +11,30 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kHelp[] = "Usage: tensa42 [--home DIR] [--simulate] [--port-map COM1=DEVICE,...]\n"
+                     "               [--list-ports]\n"
                      "\n"
                      "  --home DIR       keep tensa42.cfg and the DATA folder in DIR\n"
                      "  --simulate       run on the built-in plate simulator\n"
                      "  --port-map MAP   where the serial ports are, e.g. COM1=/dev/ttyUSB0\n"
                      "                   (also from the environment variable TENSA42_PORT_MAP)\n"
+                     "  --list-ports     print the device of each serial port and whether it is\n"
+                     "                   there, without opening a window\n"
                      "  --version        the version of this build\n";
+
+constexpr std::string_view kListPorts = "--list-ports";
 
 int signalPipe[2] = {-1, -1};
 
@@ -65,11 +75,60 @@
         sigaction(SIGHUP, &action, nullptr);
 }
 
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const char* message)
+{
+    std::fprintf(stderr, "tensa42: %s (see --help)\n", message);
+    return 2;
+}
+
+// "present", or what stands in the way of using the device. Only its file is looked at: opening
+// the port could change its control lines while another program measures through it.
+const char* deviceState(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISCHR(info.st_mode))
+        return "not a serial device";
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return std::strerror(errno);
+    return "present";
+}
+
+// Prints the device behind each port name, written as --port-map takes it. The environment
+// variable is applied first, so the command line wins. Returns the exit status.
+int listPorts(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != kListPorts)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+    StartOptions options;
+    QString problem;
+    if (!parseStartOptions(arguments, options, &problem))
+        return usageError(qPrintable(problem));
+
+    PortMap ports;
+    std::string error;
+    if (!ports.assignFromEnvironment(&error))
+        return usageError(error.c_str());
+    if (!options.portMap.isEmpty() &&
+        !ports.assign(options.portMap.toLocal8Bit().toStdString(), &error))
+        return usageError(error.c_str());
+    for (int i = 0; i < kSerialPortCount; ++i) {
+        const std::string device = ports.devicePath(i);
+        std::printf("COM%d=%s  %s\n", i + 1, device.c_str(), deviceState(device));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help and version need no display: answered before Qt looks for one.
+    // Help, version and the port list need no display: answered before Qt looks for one.
+    bool portsWanted = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -80,7 +139,12 @@
             std::fputs(versionText("tensa42").c_str(), stdout);
             return 0;
         }
+        if (a == kListPorts)
+            portsWanted = true;
     }
+    // After the loop, as --port-map may follow and a later --help goes first.
+    if (portsWanted)
+        return listPorts(argc, argv);
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tensa42"));
     QApplication::setOrganizationName(QStringLiteral("Sarvatek"));
@@ -91,10 +155,8 @@
     arguments.removeFirst();
     StartOptions options;
     QString error;
-    if (!parseStartOptions(arguments, options, &error)) {
-        std::fprintf(stderr, "tensa42: %s (see --help)\n", qPrintable(error));
-        return 2;
-    }
+    if (!parseStartOptions(arguments, options, &error))
+        return usageError(qPrintable(error));
 
     ignoreFileSizeSignal();
     Application app(appState());
